When reading a directory fails partway, or the directory is removed just after it is opened, /api/list still answers "ok":true with whatever it had gathered, possibly nothing. A client cannot tell that from a complete listing. Such a request should be refused with the cause.

The loop in append_entries runs while sys_getdents64 returns a value above 0. The wrapper returns 0 at the end of the directory and -errno when the read fails, and the loop treats both the same way: it stops, and append_entries returns the listing. handle_list then closes the directory and goes straight on to the count, so a failed read becomes a successful answer.

Take an empty directory that another process removes between its opening and the first read. The kernel answers -ENOENT, which is -2, and today the answer ends in "count":0 with "truncated":false, exactly like an existing empty directory. If instead 400 entries are appended and the next read gives -EIO, which is -5, the client gets "count":400 and nothing says that more may exist. With the change, listing.pos is -2 or -5 in these cases, and handle_list sends a refusal built from that error. For -2 with a directory wanted, open_refusal gives the no-directory fault, the same one a client gets when the directory is already gone before the request.

I considered setting truncated instead, since that keeps the partial entries. But truncated tells the client that entries were left out of a listing that otherwise worked, and it would hide the kernel's error. A refusal names the cause, and a partial listing is of little use when its directory is gone. I carry the error in pos, because a position is never negative and AgentDir already uses its fd in the same way, as a descriptor or -errno. A separate field would only add a second value to keep consistent.

The check goes after sys_close, so the descriptor is released on this path too. Memory is not a concern: k_list_route_memory already counts a refusal block beside the entry buffer and the answer. A test should pin down that an empty directory still gives a count of 0, since a final read of 0 leaves pos alone, and that a failing read gives a refusal. The second case probably needs a way to make the read fail on demand, because the removal race is hard to time.

@@ -3,7 +3,9 @@
 // the order the directory gives them. An entry is described by fstatat without following
 // it, so a link is listed as a link, never as what it points to; an entry removed while the
 // directory is read is left out. Beyond k_list_entries_max entries the answer says
-// "truncated":true. Audited like a read, as LIST.
+// "truncated":true. When reading the directory fails (it was removed after it was opened, or
+// the file system reports an error), the request is refused as a failed open is, and no
+// entry is answered. Audited like a read, as LIST.
 #include "admin/file_list.h"
 #include "agents/registry.h"
 #include "core/audit_log.h"
@@ -49,8 +51,9 @@
     return append_byte(out, pos, '}');
 }
 
-// What append_entries made: the answer's position after the entries, their count, and
-// whether some were left out or a name was replaced.
+// What append_entries made: the answer's position after the entries (or the -errno of the
+// directory read that failed), their count, and whether some were left out or a name was
+// replaced.
 struct Listing {
     i64 pos;
     i64 count;
@@ -65,7 +68,8 @@
 static Listing append_entries(char* out, i64 pos, int dir, char* entries)
 {
     Listing listing { pos, 0, false, false };
-    for (i64 len; (len = sys_getdents64(dir, entries, k_list_dirent_buffer)) > 0;) {
+    i64 len = 0;
+    while ((len = sys_getdents64(dir, entries, k_list_dirent_buffer)) > 0) {
         for (i64 at = 0; at < len;) {
             const dirent64_k* entry = (const dirent64_k*)(entries + at);
             at += entry->reclen;
@@ -89,6 +93,9 @@
             listing.count++;
         }
     }
+    // 0 is the end of the directory; below 0 the read failed and the entries are not whole.
+    if (len < 0)
+        listing.pos = len;
     return listing;
 }
 
@@ -125,6 +132,8 @@
     pos = append_text(out, pos, R"(,"entries":[)");
     Listing listing = append_entries(out, pos, (int)dir, entries);
     sys_close((int)dir);
+    if (listing.pos < 0)
+        return send_file_refusal(conn, open_refusal(listing.pos, path, path_len, path_len, true));
     pos = append_text(out, listing.pos, R"(],"count":)");
     pos = append_decimal(out, pos, listing.count);
     pos = append_text(out, pos, listing.truncated ? R"(,"truncated":true)" : R"(,"truncated":false)");
